The expl survey counts how many results differ from the correctly rounded ones, but it never says by how much. A result one unit in the last place off counts the same as one that is badly wrong, and the reader has to subtract hexadecimal patterns by hand. For the 80-bit results and for the stored velocity, each printed difference should give its distance in units in the last place. Each summary with differences should show how those distances are distributed, which side is greater and where the largest one occurs. The existing counts should stay as they are.

The survey's subject is how the platform's expl compares with the emulation's correctly rounded exp. In Compare, any mismatch in SignExponent() or Significand() leads to the same step: tally.differ goes up by one, and the first five cases are printed as bit patterns. Report then prints the number of arguments, the number that differ and a percentage. The size of a mismatch is never computed, so a high percentage of harmless last-bit roundings looks the same as a high percentage of serious errors.

The size matters because the header comment itself says that expl is not correctly rounded by contract. Some differences are therefore expected, and the useful question is whether they stay at one unit in the last place or go further. It also helps to know whether expl leans to one side, since a consistent bias means something different from scattered rounding.

Take a correctly rounded result of 3FFF:8000000000000000, which is 1, and an expl result of 3FFE:FFFFFFFFFFFFFFFF. The present listing prints both patterns, which share hardly a digit, although the two values are direct neighbours. The new distance is the exponent difference of -1 times 2^63, plus the fraction difference of 2^63 - 1, which gives -1. The line then ends in "-1 units", and the reader sees at once that this is the smallest possible miss.

That example also shows why subtracting the two significands is not enough. The distance has to count steps along the whole sequence of representable values, across a change of exponent too. I clear the explicit integer bit from each significand, treat the remaining 63 bits as the low part of a position, and let the exponent field supply the high part. This also works at the bottom of the range, where the largest denormal, with exponent field 0, sits directly below the smallest normal, with field 1. At the top, infinity comes one step after the largest finite value, so an expl that overflows just too early is reported as +1 and not as an infinite error.

The obvious alternative is floating-point: subtract the two results and divide by the spacing at the reference. That needs a spacing for denormals, a rule for infinity and a decision at powers of two, where the spacing changes. Working on the patterns avoids all three, and SignExponent() and Significand() already expose what is needed.

The number type of the distance needs some care. A full position takes 78 bits, so a 64-bit integer could overflow if the two results were far apart. A double is no good either, because 2^63 - 1 rounds to 2^63 and the example above would come out as 0. A long double with a 64-bit significand holds both 2^63 and any 63-bit fraction difference exactly, so every small distance is exact. A very large distance may be rounded, but then only its magnitude is of interest. The survey already handles its arguments as long double, so this adds no new assumption.

The stored velocity is a separate case, since it is compared as a double after rounding. Here one unit must mean one step between neighbouring doubles, otherwise the figure would be about 2048 times too large and would say nothing about what the model stores. I give the distance function a second overload for doubles, which subtracts the bit patterns of the two absolute values. If expl leads to 0.49999999999999994 and the emulation to 0.5, the present line prints those two numbers, and the new line adds "-1 units".

I take absolute values there because a velocity can probably be negative, when a ball is lighter than its liquid. The raw pattern of a negative double grows as the value falls, so the sign of the distance needs a fixed meaning. I define it by magnitude: positive means that the expl side is further from zero. Both velocities are the same vt multiplied by a factor that should not be negative, so they share a sign. For e^x, which is always positive, greater in magnitude simply means greater. The summary says "greater in magnitude", so that it is right for both kinds of tally.

The bookkeeping belongs in one helper, because Compare and the velocity loop each increment differ on their own today. If each also kept a distribution, a direction and a maximum, the two copies could drift apart. The helper takes the tally, the signed distance and the argument, and it does the increment of differ as well. The conditions that decide whether two results differ are untouched, so the existing counts remain comparable with earlier runs.

For the distribution I use four classes: one unit, two, three, and more. Last-bit errors are probably the bulk of what the survey finds, and an exact maximum beside the classes describes the tail. A mean would hide a single bad argument among millions of good ones. The class index relies on the distance being at least 1, which holds because the helper is only called once two results have been found to differ.

The largest distance is stored with its sign and its argument. The comparison is strict, so the first argument that reaches the maximum is kept, and a given seed leads to a reproducible answer. Report prints that argument with 21 significant digits and as a pattern, in the same form as the listing in Compare. This matters because only five differences are listed per tally, and the worst one will usually come later. For the velocity tally the argument is -k, the same value that is passed to expl there.

A tally without differences has no distribution and no worst argument, so Report stops after its existing line in that case. Otherwise it adds three indented lines. The existing summary line keeps its format, while the listed differences gain the distance at the end. The header comment describes what is printed, so it has to mention the distances and say that the velocity is measured in units of the double.

This program is a survey and not a test, so I add no pass or fail threshold. When checking the distance by hand, I would look at neighbours within one exponent, the pair around 1 from the example, the pair where denormals meet normals, and the largest finite value against infinity. Each must give exactly one unit with the correct sign. For any tally, the four classes must add up to the number that differ, and so must the greater and smaller counts.

@@ -2,13 +2,18 @@
 // the emulation's correctly rounded exp: over the model's own arguments -k, k = t / tau for every
 // option and a spread of diameters and densities with t up to 86,400 s, and over random arguments.
 // Not a test (expl is not correctly rounded by contract): a survey whose figures and first
-// differing arguments are printed.
+// differing arguments are printed. Where results differ, the figures also tell by how much, in
+// units in the last place (steps between neighbouring 80-bit values, or between neighbouring
+// doubles for the stored velocity), which side is the greater, and the argument with the largest
+// distance.
 // Usage: exp_survey [MILLIONS_PER_PART] [SEED]
 
 #include "Extended.h"
 #include "FallModel.h"
 #include "SettingsTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +30,48 @@
     std::uint64_t arguments = 0;
     std::uint64_t differ = 0;
     int shown = 0;
+    // Of the arguments that differ: how many by one unit in the last place, by two, by three and
+    // by more; and for how many the result with expl is the greater in magnitude.
+    std::array<std::uint64_t, 4> byUnits{};
+    std::uint64_t greater = 0;
+    // The largest distance, signed as UnitsApart gives it, and the first argument that has it.
+    long double largest = 0;
+    long double largestAt = 0;
 };
+
+// The steps between neighbouring 80-bit values from the reference to the result, positive where
+// the result is the greater. Both are positive, as e^x is. Without its integer bit a significand
+// counts the steps within one exponent, denormals and infinity included; long double keeps every
+// small distance exact, across a change of exponent too.
+long double UnitsApart(const SoftExtended& result, const SoftExtended& reference) {
+    const int exponents = result.SignExponent() - reference.SignExponent();
+    const std::int64_t fractions =
+        static_cast<std::int64_t>(result.Significand() & ~SoftExtended::IntegerBit) -
+        static_cast<std::int64_t>(reference.Significand() & ~SoftExtended::IntegerBit);
+    return std::ldexp(static_cast<long double>(exponents), 63) +
+           static_cast<long double>(fractions);
+}
+
+// The same for two doubles of one sign, in steps between neighbouring doubles: positive where the
+// result is the greater in magnitude.
+long double UnitsApart(double result, double reference) {
+    return static_cast<long double>(Numerics::BitCast<std::int64_t>(std::fabs(result)) -
+                                    Numerics::BitCast<std::int64_t>(std::fabs(reference)));
+}
+
+// Counts one argument whose results differ, so that they are at least one unit apart.
+void CountDifference(Tally& tally, long double units, long double x) {
+    ++tally.differ;
+    const long double distance = std::fabs(units);
+    ++tally.byUnits[static_cast<std::size_t>(std::min(distance, 4.0L)) - 1];
+    if (units > 0) {
+        ++tally.greater;
+    }
+    if (distance > std::fabs(tally.largest)) {
+        tally.largest = units;
+        tally.largestAt = x;
+    }
+}
 
 void Compare(Tally& tally, long double x) {
     ++tally.arguments;
@@ -35,14 +81,15 @@
         soft.Significand() == hardware.Significand()) {
         return;
     }
-    ++tally.differ;
+    const long double units = UnitsApart(hardware, soft);
+    CountDifference(tally, units, x);
     if (tally.shown++ < 5) {
         const SoftExtended arg(x);
         std::printf("  %s: x = %.21Lg (%04X:%016" PRIX64 "): expl %04X:%016" PRIX64
                     ", correctly rounded "
-                    "%04X:%016" PRIX64 "\n",
+                    "%04X:%016" PRIX64 ", %+.0Lf units\n",
                     tally.name, x, arg.SignExponent(), arg.Significand(), hardware.SignExponent(),
-                    hardware.Significand(), soft.SignExponent(), soft.Significand());
+                    hardware.Significand(), soft.SignExponent(), soft.Significand(), units);
     }
 }
 
@@ -50,6 +97,17 @@
     std::printf("%-40s %12" PRIu64 " arguments, %10" PRIu64 " differ (%.3g%%)\n", tally.name,
                 tally.arguments, tally.differ,
                 100.0 * static_cast<double>(tally.differ) / static_cast<double>(tally.arguments));
+    if (tally.differ == 0) {
+        return;
+    }
+    std::printf("    units apart: 1: %" PRIu64 ", 2: %" PRIu64 ", 3: %" PRIu64 ", more: %" PRIu64
+                "\n",
+                tally.byUnits[0], tally.byUnits[1], tally.byUnits[2], tally.byUnits[3]);
+    std::printf("    with expl greater in magnitude: %" PRIu64 ", smaller: %" PRIu64 "\n",
+                tally.greater, tally.differ - tally.greater);
+    const SoftExtended arg(tally.largestAt);
+    std::printf("    largest: %+.0Lf units at x = %.21Lg (%04X:%016" PRIX64 ")\n", tally.largest,
+                tally.largestAt, arg.SignExponent(), arg.Significand());
 }
 
 } // namespace
@@ -91,11 +149,12 @@
                         (SoftExtended(1) - exp(-SoftExtended(k))) * SoftExtended(vt));
                     ++velocity.arguments;
                     if (hardware != soft) {
-                        ++velocity.differ;
+                        const long double units = UnitsApart(hardware, soft);
+                        CountDifference(velocity, units, -static_cast<long double>(k));
                         if (velocity.shown++ < 5) {
                             std::printf("  velocity: d %g, option %d, density %d, %d ms: %.17g "
-                                        "with expl, %.17g correctly rounded\n",
-                                        diameter, option, body, ms, hardware, soft);
+                                        "with expl, %.17g correctly rounded, %+.0Lf units\n",
+                                        diameter, option, body, ms, hardware, soft, units);
                         }
                     }
                 }
